quintarel-key-latency can only press Down. That says nothing about other keys, and a window where Down has no further effect, such as a list at its end, makes the run fail. Let the caller name the keys after COUNT by keysym name, including ones pressed while others are held, like Control_L+End. Each named key should be pressed COUNT times, in turn with the others, and get its own result line starting with its name. A name the keyboard lacks should be refused. The message for a press that shows nothing should say which key it was. Without named keys, Down is still pressed and the result line stays as it is.

The tool accepts exactly two arguments, because the check is argc != 3. It then looks up one keycode from XK_Down and uses it for all presses in the loop. The latencies go into a single vector, and the last printf prints the median and the slowest of that vector. The choice of key is therefore fixed at the lookup, and everything after it assumes that there is only one key.

That is a real limit for a latency measurement. Different keys can make a window do different amounts of work: a step down may redraw two rows, while Page_Down or End probably redraws the whole view. There is also a failure that follows from the choice of Down. The loop waits for a picture that differs from the one before the press. If Down moves a selection and the selection reaches the last row, the next press changes nothing, and the run ends with the message about nothing shown within 1 s. A caller who could alternate Down and Up would avoid this, because each round would return to where it began.

I want optional arguments after COUNT, each naming one key. X already has a vocabulary for this in its keysym names, and XStringToKeysym turns such a name into a KeySym that XKeysymToKeycode accepts. Taking raw keycodes instead would be simpler to parse, but they depend on the keyboard map and are unpleasant to write in a script. Names like Up and Page_Down are readable and can also serve as labels in the output.

Many interesting keys are combinations, so a name may be several keysym names joined by a plus sign, where the last one is the key to press and the others are held. The separator is safe, because the keysym for the plus character is itself spelled plus. For Control_L+End, the reader finds the separator at index 9, stores the keycode of Control_L as held, continues at index 10 and ends with the keycode of End. An empty part, as in Control_L+, is looked up as an empty name, which should give NoSymbol, and the whole argument is then refused.

The reader has to test the symbol as well as the keycode. A misspelled name gives NoSymbol, and I do not want to rely on XKeysymToKeycode returning 0 for that, since unused places in a keyboard map also hold NoSymbol. A valid keysym that no key produces gives keycode 0, and that is refused too. A name selects a physical key, so A and a normally give the same keycode, and a capital letter has to be requested as Shift_L+a.

The names need an open display, so they are read right after the extension check. That is still before XSetInputFocus, so a typing mistake does not take the focus away from whatever the user is working in. The program prints the name that was refused and returns 2, the same status as the usage message, since both mean that the arguments are wrong. If no key is named, the list contains just Down and goes through the same reader.

For several keys there are two possible orders: all presses of one key and then all of the next, or one press of each per round. I choose the rounds, because they make Down and Up cancel each other out and because slow drift in the machine's load then affects all keys similarly. I keep one flat loop over COUNT times the number of keys, and pick the key by the remainder of i. A nested loop would say the same thing, but it would reindent the whole measurement for no gain. The pause at the end of each pass still varies with i, so the presses continue to fall at different points in a frame.

Held keys need care with timing. Pressing a modifier can itself make a window redraw, for example to show access keys, and such a frame would look like the answer to the main key. So the held keys go down first, the program waits 100 ms, and only then are the old damage reports drained and the reference picture taken. The clock starts after that, so the latency covers only the last key. If nothing is held, this step is skipped entirely, and the timing of a plain press does not change.

The held keys must also come up again in every case. The existing code already releases the key before it checks whether latency is negative, so I release the held ones in the same place, just before the XFlush. A press that shows nothing then does not leave Control stuck in the user's session when the program returns 1.

With more than one key, a bare press number in that failure message would be ambiguous. I count the press within its own key and add the name, which gives text such as press 3 of Up showed nothing within 1 s. A run without named keys therefore also reads press 3 of Down on stderr, with the same number as before. This is a small wording change that a caller can notice.

The result on stdout needs more caution, since a script probably reads the two numbers. The name is printed only when argc is above 3. Take the arguments 0x3a00007 3: if the latencies are 14.0, 21.0 and 16.0, both the present code and the new code print 16.0 21.0. With 0x3a00007 3 Down Up, the present code prints the usage line and returns 2. The new code makes six presses, Down and Up alternately, and prints one line for each key, so the same three latencies for Down give Down 16.0 21.0.

A check of this should pin down four things: the unchanged two-number line without keys, one labelled line per key in argument order, status 2 with no change of focus for an unknown name, and no modifier left down after a failed press. A COUNT of 0 leaves the vectors empty before the median is read, just as it does today, and I leave that alone because it has nothing to do with the choice of keys.

@@ -1,15 +1,18 @@
 // quintarel-key-latency: how long a key takes to show in a window. It gives
-// the window the focus, then COUNT times presses Down (through XTest, as a
+// the window the focus, then COUNT times presses each KEY (through XTest, as a
 // keyboard would), and times from the press to the first frame drawn into
 // the window that differs from the picture before it; then it lets go and
 // waits a little. Prints the median and the slowest in milliseconds.
 //
-//   quintarel-key-latency WINDOW-ID COUNT
+// A KEY is a keysym name, with the keys to hold meanwhile in front of it:
+// Up, Control_L+End. Without one it is Down; with any, each KEY has its own
+// line, its name first.
+//
+//   quintarel-key-latency WINDOW-ID COUNT [KEY...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
-#include <X11/keysym.h>
 #include <sys/select.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,11 +62,34 @@
   }
 }
 
+// A key to press, the ones to hold meanwhile, and how long its presses took.
+struct Key {
+  std::string name;
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+  std::vector<double> latencies;
+};
+
+// Reads keysym names joined by '+', the last of them the key to press; false
+// when one of them is not on the keyboard.
+bool ReadKey(Display* display, const std::string& name, Key* key) {
+  key->name = name;
+  for (size_t start = 0;;) {
+    const size_t end = name.find('+', start);
+    const KeySym symbol = XStringToKeysym(name.substr(start, end - start).c_str());
+    key->code = XKeysymToKeycode(display, symbol);
+    if (symbol == NoSymbol || !key->code) return false;
+    if (end == std::string::npos) return true;
+    key->held.push_back(key->code);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quintarel-key-latency WINDOW-ID COUNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quintarel-key-latency WINDOW-ID COUNT [KEY...]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -74,20 +101,37 @@
     std::fprintf(stderr, "key latency: no display with the DAMAGE and XTEST extensions\n");
     return 1;
   }
+  std::vector<std::string> names(argv + 3, argv + argc);
+  if (names.empty()) names.push_back("Down");
+  std::vector<Key> keys;
+  for (const std::string& name : names) {
+    Key key;
+    if (!ReadKey(display, name, &key)) {
+      std::fprintf(stderr, "key latency: the keyboard has no key %s\n", name.c_str());
+      return 2;
+    }
+    keys.push_back(key);
+  }
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const KeyCode down = XKeysymToKeycode(display, XK_Down);
 
-  std::vector<double> latencies;
-  for (int i = 0; i < count; ++i) {
+  const int presses = count * static_cast<int>(keys.size());
+  for (int i = 0; i < presses; ++i) {
+    Key& key = keys[static_cast<size_t>(i) % keys.size()];
+    if (!key.held.empty()) {
+      for (const KeyCode held : key.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+      XFlush(display);
+      // What holding them draws is no answer to the key itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     while (NextDamage(display, damageEvent, 0)) {}   // what came before
     const std::vector<char> before = Picture(display, window, attributes.width, attributes.height);
     const Clock::time_point pressed = Clock::now();
-    XTestFakeKeyEvent(display, down, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
     XFlush(display);
     double latency = -1;
     while (MsSince(pressed) < 1000) {
@@ -98,18 +142,23 @@
         break;
       }
     }
-    XTestFakeKeyEvent(display, down, False, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    for (const KeyCode held : key.held) XTestFakeKeyEvent(display, held, False, CurrentTime);
     XFlush(display);
     if (latency < 0) {
-      std::fprintf(stderr, "key latency: press %d showed nothing within 1 s\n", i + 1);
+      std::fprintf(stderr, "key latency: press %zu of %s showed nothing within 1 s\n", key.latencies.size() + 1,
+                   key.name.c_str());
       return 1;
     }
-    latencies.push_back(latency);
+    key.latencies.push_back(latency);
     // Apart from the frame grid, so that the presses fall anywhere in a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 50));
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("%.1f %.1f\n", latencies[latencies.size() / 2], latencies.back());
+  for (Key& key : keys) {
+    std::sort(key.latencies.begin(), key.latencies.end());
+    if (argc > 3) std::printf("%s ", key.name.c_str());
+    std::printf("%.1f %.1f\n", key.latencies[key.latencies.size() / 2], key.latencies.back());
+  }
   XCloseDisplay(display);
   return 0;
 }
